The IRC tests check accepted input well inside the documented limits and some refused input far outside them, so a limit that is off by one could go unnoticed. Please cover the edge values: a line with fifteen parameters, the longest line and the longest tags that the protocol allows, the shortest and longest nick, the lowest and highest port, the UTF-8 sequences next to the refused ones, and the whole 99-colour palette. A link that wrongly refuses a full-length message loses somebody's chat line, so these limits should be held by tests. The existing checks stay as they are.

The present checks leave a gap around each limit. The parser test refuses a 9000-character tag, the address table refuses port 99999, and the nick checks near "bo b" use names of a few characters. A parser whose limit is wrong by one, or even by a few hundred, gives the same answers to all of these. I want inputs that sit on the limits themselves.

For the message parser I add a separate test, `AcceptsLinesAtTheLimits`, next to the refusing one. The loop over `kBad` can only express refusal, and an accepted line deserves more than a yes. I also want to know that its last parameter, its text and its tag value arrive complete. A parser that accepts a long line but truncates it is as bad as one that refuses it.

The byte counts need care. The protocol allows 512 bytes for a line without its tags, and that figure includes the CR LF, which `ParseIrcMessage` does not receive. The longest input is therefore 510 bytes. "PRIVMSG #a :" takes 12 of them, which leaves 498 for the text. The tags may take 8191 bytes including the "@" and the space that ends them, so with "@a=" and that space the value has 8187 bytes.

I write 510 and 8191 as literals instead of using the constants from the message header. With the constants, the test would follow any change to them and still pass. These numbers come from the protocol and not from this program, so a changed constant should make the test fail. The last check in that test puts full tags in front of a full line, because the two limits are counted separately and a parser that added them together would refuse it.

Fifteen parameters is the third limit of the parser. The line ending in "14 15" must give fifteen entries with "15" at the back, and `Param(15)`, one past the end, must be empty. For the parser I check only the accepting side exactly. The refusing side keeps its existing inputs, which are further out except for the sixteen parameters.

For nicks, the rule is 1 to 30 characters, with "-" allowed after the first. Today a nick of 31 letters is not tried, so an `IsIrcNick` that let it through would pass the checks here. With the new checks, 30 letters must be accepted and 31 refused. The empty string and "-a" are refused, while "a" and "a-" are accepted. I keep these beside the existing nick checks, since they ask the same question.

Ports fit the existing table, so they need rows and no new code. The rows for 1 and 65535 are accepted and the row for 65536 is refused. The last one matters more than 99999 does, because the port is stored in 16 bits. If a parser accepted 65536 and narrowed it, the result would be port 0, while a loose upper bound such as 70000 would still refuse 99999. The row for 0 is already there and covers the lower end.

For UTF-8, the present lines refuse an overlong form, a surrogate and a value past U+10FFFF. A validator that is too strict would pass those three checks easily. The new ones take the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the first character of each multi-byte length. For example, "\xf4\x90\x80\x80" is refused today, and "\xf4\x8f\xbf\xbf" must now be accepted. I decode that one too, because a wrong refusal would silently turn it into four Windows-1252 characters. The opposite case is a euro sign that lost its last byte: "\xe2\x82" is not UTF-8 and must read as U+00E2 followed by U+201A.

The palette test now tries a single entry, 0x7F0000, for the round trip. I extend that to numbers 0 to 98, so a search that stops one short of the end is more likely to show. I can't simply require the same number back, because a colour may stand in the palette twice, and a tie goes to the lower number. So the loop requires the same colour and a number no higher than the one it started from. The message names the entry, since a bare colour mismatch in a loop would be hard to trace.

All of this only adds checks, and the values follow from the documented rules of each function, so I expect them to pass against the program as it stands. I leave out the byte budget for outgoing text. Whether a line that exactly fills the budget stays in one piece probably depends on how room for the closing reset is reserved, and that has to be checked before a test fixes it.

@@ -50,6 +50,28 @@
   for (const std::string& line : kBad) EXPECT_FALSE(ParseIrcMessage(line)) << line.substr(0, 40);
 }
 
+// The accepting side of the limits above. The numbers are the protocol's own, written out so that
+// a changed constant in the parser shows here.
+TEST(IrcMessage, AcceptsLinesAtTheLimits) {
+  const auto full = ParseIrcMessage("CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->params.size(), 15u);
+  EXPECT_EQ(full->params.back(), "15");
+  EXPECT_EQ(full->Param(15), "");
+  // 512 bytes with the CR LF, which the parser is not given: 510 without it.
+  const std::string start = "PRIVMSG #a :";
+  const std::string text(510 - start.size(), 'x');
+  const auto longest = ParseIrcMessage(start + text);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Param(1), text);
+  // 8191 bytes of tags with the "@" and the space, counted apart from the rest of the line.
+  const std::string value(8191 - std::string("@a= ").size(), 'v');
+  const auto tagged = ParseIrcMessage("@a=" + value + " " + start + text);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->Tag("a").value_or("?"), value);
+  EXPECT_EQ(tagged->Param(1), text);
+}
+
 TEST(IrcMessage, CaseMappingDecidesWhoIsWho) {
   EXPECT_TRUE(IrcSameName("Zed[1]", "zed{1}", IrcCaseMapping::kRfc1459));
   EXPECT_FALSE(IrcSameName("Zed[1]", "zed{1}", IrcCaseMapping::kAscii));
@@ -65,6 +87,13 @@
   EXPECT_TRUE(IsIrcNick("[bob]_2"));
   EXPECT_FALSE(IsIrcNick("2bob"));
   EXPECT_FALSE(IsIrcNick("bo b"));
+  // From 1 to 30 characters, with "-" allowed after the first.
+  EXPECT_TRUE(IsIrcNick("a"));
+  EXPECT_FALSE(IsIrcNick(""));
+  EXPECT_TRUE(IsIrcNick(std::string(30, 'a')));
+  EXPECT_FALSE(IsIrcNick(std::string(31, 'a')));
+  EXPECT_TRUE(IsIrcNick("a-"));
+  EXPECT_FALSE(IsIrcNick("-a"));
 }
 
 TEST(IrcAddress, ParsesAndRefuses) {
@@ -84,9 +113,13 @@
       {"ircs://example.org/room", true, true, "example.org", 6697, "#room"},
       {"irc://127.0.0.1:7000/%23room", true, false, "127.0.0.1", 7000, "#room"},
       {"irc://[::1]:7000/#r", true, false, "::1", 7000, "#r"},
+      {"irc://example.org:1/room", true, false, "example.org", 1, "#room"},
+      {"irc://example.org:65535/room", true, false, "example.org", 65535, "#room"},
       {"http://example.org/room", false, false, "", 0, ""},
       {"irc://example.org", false, false, "", 0, ""},
       {"irc://example.org:0/room", false, false, "", 0, ""},
+      // One past the last port, which 16 bits would turn into 0.
+      {"irc://example.org:65536/room", false, false, "", 0, ""},
       {"irc://example.org:99999/room", false, false, "", 0, ""},
       {"irc://example.org:66x/room", false, false, "", 0, ""},
       {"irc://:6667/room", false, false, "", 0, ""},
@@ -134,6 +167,17 @@
   EXPECT_FALSE(IsUtf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  // The valid neighbours of the refused sequences.
+  EXPECT_TRUE(IsUtf8("\xc2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(IsUtf8("\xe0\xa0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(IsUtf8("\xed\x9f\xbf"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsUtf8("\xee\x80\x80"));      // U+E000, the first after the surrogates
+  EXPECT_TRUE(IsUtf8("\xf0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_TRUE(IsUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last of all
+  EXPECT_EQ(DecodeIrcBytes("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+  // A euro sign without its last byte is not UTF-8, so each byte is read as Windows-1252.
+  EXPECT_FALSE(IsUtf8("\xe2\x82"));
+  EXPECT_EQ(DecodeIrcBytes("\xe2\x82"), u"\u00e2\u201a");
 }
 
 TEST(IrcText, FormattingCodesBecomeColoursNeverMarkupOrBreaks) {
@@ -219,6 +263,14 @@
   EXPECT_EQ(NearestIrcColour(0x0101DF), 12);
   // A colour that is itself in the palette must come back unchanged.
   EXPECT_EQ(IrcColourRgb(NearestIrcColour(0x7F0000)), 0x7F0000u);
+  // The same for the whole palette, 0 to 98. The number itself may differ: a colour that stands in
+  // the palette twice goes to the lower one.
+  for (int i = 0; i <= 98; ++i) {
+    const Colour rgb = IrcColourRgb(i);
+    const int nearest = NearestIrcColour(rgb);
+    EXPECT_EQ(IrcColourRgb(nearest), rgb) << "entry " << i;
+    EXPECT_LE(nearest, i) << "entry " << i;
+  }
 }
 
 }  // namespace
